The shell counter case on the world map stops watching once the counter has come and gone, but it never checks that the counter went. A counter that stays on the map for good still passes. When the counter crosses the map's interface, the failure names the player panel and the buildings together. The only picture saved is the one with the most counter in it, which need not show the crossing. The case should fail when the counter does not go away. It should also say which part was crossed and save a picture of that crossing.

The shell counter case clicks a shell and then reads picture after picture through `WaitForScreen`. Its lambda returns true on `most > 1500 && shown < 100`, which means that the counter came in and has left again. The comment above it says the same: every picture until the counter has come and gone. So the case already depends on the counter leaving, but only as a reason to stop looking.

The gap is that the result of `WaitForScreen` is dropped. When the counter never leaves, the lambda keeps returning false, the 40 seconds run out, and the case goes on to its checks as if nothing were wrong. Those checks look only at `most`, at `over` and at the left margin of the fullest picture. None of them can notice a counter that is stuck.

Take a counter that gains 4000 texels of its blue in the top band and then stays. Under the present lines `most` is 4000 and `over` is 0, so `EXPECT_GT(most, 1500)` and `EXPECT_LT(over, 30)` both hold and the case passes after its full wait. With the wait's result kept in `gone`, the same run gives `gone` false with a `Most()` of 4000, and the case fails with the message that the counter came and did not go away.

The second weakness is in how a crossing is reported. `over` is the maximum over two areas, `kPlayerPanel` and `kBuildings`, so the number in a failure cannot be traced to one of them. The picture saved is `fullest`, the one with the most blue in the whole band. A crossing on the way in probably happens in a different picture, and that one is thrown away.

As an example, suppose the player panel gains at most 12 texels and the buildings gain 45. Today `over` is 45 and the message says that the counter crossed the player panel or the buildings. With a tally for each part, the panel's 12 passes, the buildings' 45 fails under a trace that names the buildings, and the picture in which those 45 were counted is written out as well.

I want one object that follows the counter, instead of more locals captured by the lambda. Two maxima and two optional pictures, beside the two baselines already there, would make the lambda longer still. `CounterWatch` takes the picture from before the click, the band and the parts to keep clear, and its `See` takes in each new picture. The test body then reads as click, watch, check.

The thresholds stay as they are: more than 1500 for the counter having come, less than 100 for it being gone, and 30 as the limit for blue over a part. They become `kCounterCame`, `kCounterGone` and `kStrayBlue`, because the first and the last are now used in more than one place. The left margin check uses the same limit of 30, so it takes `kStrayBlue` too and keeps its meaning.

The comparison at the limit needs care. The present check is `EXPECT_LT(over, 30)`, so a gain of exactly 30 is already a failure. `See` therefore keeps a picture from `gained >= kStrayBlue` on, which covers every gain that fails the check. Below the limit no picture is copied for a part, so small changes in the sky do not cost one more whole-window copy each time a part's maximum grows slightly.

A gain can also be negative, when a part holds less of the blue than it did before the click. Today `over` starts at 0 and `std::max` keeps it there. Each part's `most` starts at 0 in the same way and is raised with `std::max`, so such a picture changes nothing. The order inside the loop matters too: the picture is compared against the old maximum before the maximum is raised.

If no counter comes at all, `gone` is false as well. I do not want that to read as a counter that stayed, so the new check accepts a run whose `Most()` never passed `kCounterCame`. In that situation only the existing failure "no counter came" is reported. I keep these checks as expectations and not assertions, so that the game is still closed and its exit status is still looked at.

Once running out of time is a failure, the length of the wait matters more. The 40 seconds were harmless while the result was ignored, but a slow sanitised build could now fail on them. `WaitForScreen` has a default guard of 90 seconds, meant only for a hung game, so I use that. A healthy run takes no longer than before, because the wait still ends on the first picture without the counter. Only a broken run waits longer.

The new check must hold for the program as it is. I infer that it does from the present comment and the stop condition, which both describe a counter that leaves, and from the wait being built around that end. No new threshold is introduced: the case now insists on the condition it was already waiting for. I do not add anything about the shell itself or the saved profile, since nothing in these lines settles what they should show afterwards.

The names of the pictures have to stay compatible. The design's width writes "screenshot-shell-counter.png" and the wide one adds "-1366" before the extension. A crossing needs the same rule with one more piece in the middle, so I put the naming into `Shot` on the fixture, where `GetParam` gives the width. Called without an argument, it gives exactly the two present names. For the buildings on the wide window it gives "screenshot-shell-counter-over-buildings-1366.png".

The file's opening comment lists the pictures that are written, so it has to mention those of a crossing, and it can also say that the wide window's names carry the width. The comment over the fixture gets the counter's departure as part of what the case claims. What the case then pins down is the whole visit: the counter comes, leaves the panel and the buildings clear, stands whole in its fullest picture, and goes away.

@@ -1,9 +1,11 @@
 // The world map's player list, awards and shell counter in the real game in a real window, as a
 // player meets them: a player renamed by typing a new name fast over the old one; the awards'
 // thumb dragged to places between the rows; a shell hidden on the map clicked, whose counter
-// comes in clear of the map's buildings and panels. With ZE_SCREENSHOT_DIR set, the windows are
-// written there as "screenshot-rename.png", "screenshot-awards-dragged.png" and
-// "screenshot-shell-counter.png". Skipped without Xvfb or xdotool.
+// comes in clear of the map's buildings and panels and goes away again. With ZE_SCREENSHOT_DIR
+// set, the windows are written there as "screenshot-rename.png", "screenshot-awards-dragged.png"
+// and "screenshot-shell-counter.png" (a wide window's with its width at the end); a counter that
+// crosses a part of the interface is written too, as "screenshot-shell-counter-over-" and the
+// part's name. Skipped without Xvfb or xdotool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,10 @@
 // The map's interface along the top: the player panel with the extras button, the buildings.
 constexpr Rect kPlayerPanel{20, 8, 330, 66};
 constexpr Rect kBuildings{440, 8, 490, 124};
+// Pixels of the shell counter's blue gained since before the click: with more than the first the
+// counter has come, with fewer than the second it is gone again; a part that the counter leaves
+// clear gains fewer than the third.
+constexpr int kCounterCame = 1500, kCounterGone = 100, kStrayBlue = 30;
 
 // The main menu standing: the bare parchment under its Back button and the amber of its Options.
 bool MenuUp(const platform::DecodedImage& w) {
@@ -106,6 +112,53 @@
     }
     return n;
 }
+
+// The shell counter followed from picture to picture, its blue counted beyond what the picture
+// before the click holds.
+class CounterWatch {
+public:
+    // A part of the map's interface that the counter must leave clear.
+    struct Part {
+        std::string name;
+        Rect rect;
+        int before = 0;  // its blue before the click
+        int most = 0;    // the most blue it gained in one picture
+        // That picture, once the gain is more than stray blue.
+        std::optional<platform::DecodedImage> crossed{};
+    };
+
+    CounterWatch(const platform::DecodedImage& before, Rect band, std::vector<Part> parts)
+        : band_(band), band_before_(CounterBlue(before, band)), parts_(std::move(parts)) {
+        for (Part& part : parts_) part.before = CounterBlue(before, part.rect);
+    }
+
+    // Takes in the next picture; whether the counter has come and is gone again in it.
+    bool See(const platform::DecodedImage& w) {
+        const int shown = CounterBlue(w, band_) - band_before_;
+        if (shown > most_) {
+            most_ = shown;
+            fullest_ = w;
+        }
+        for (Part& part : parts_) {
+            const int gained = CounterBlue(w, part.rect) - part.before;
+            if (gained >= kStrayBlue && gained > part.most) part.crossed = w;
+            part.most = std::max(part.most, gained);
+        }
+        return most_ > kCounterCame && shown < kCounterGone;
+    }
+
+    // The most of the counter seen in one picture, and that picture (nothing when none showed).
+    int Most() const { return most_; }
+    const std::optional<platform::DecodedImage>& Fullest() const { return fullest_; }
+    const std::vector<Part>& Parts() const { return parts_; }
+
+private:
+    Rect band_;
+    int band_before_;
+    std::vector<Part> parts_;
+    int most_ = 0;
+    std::optional<platform::DecodedImage> fullest_;
+};
 
 class MapOverlaysWindowTest : public ztest::RealGameTest {
 protected:
@@ -205,7 +258,15 @@
 // A shell hidden on the map, clicked: its counter slides in and stands where it covers neither the
 // player panel with its extras button nor the buildings along the top, on its way or while it stays;
 // on a wide screen too, where it stands whole, as far from the screen's left edge as on the design's.
-class ShellCounterWindowTest : public MapOverlaysWindowTest, public ::testing::WithParamInterface<int> {};
+// Then it goes away again.
+class ShellCounterWindowTest : public MapOverlaysWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The file name of a picture of the counter; a window wider than the design's adds its width.
+    std::string Shot(const std::string& what = "") const {
+        const std::string size = GetParam() == 1024 ? "" : "-" + std::to_string(GetParam());
+        return "screenshot-shell-counter" + what + size + ".png";
+    }
+};
 
 TEST_P(ShellCounterWindowTest, TheShellCounterOnTheMapStandsWholeAndCoversNeitherThePanelNorTheBuildings) {
     const int width = GetParam();
@@ -224,33 +285,23 @@
     ASSERT_TRUE(shell) << "no shell on the map";
     const auto moved = [margin](Rect r) { return Rect{r.x + margin, r.y, r.w, r.h}; };
     const Rect top{0, 0, width, 260};
-    const int top_before = CounterBlue(before, top);
-    const int panel_before = CounterBlue(before, moved(kPlayerPanel)),
-              buildings_before = CounterBlue(before, moved(kBuildings));
+    CounterWatch watch(before, top, {{"player-panel", moved(kPlayerPanel)}, {"buildings", moved(kBuildings)}});
     Click(x, *shell);
-    // Every picture until the counter has come and gone: the most of it seen, and the most of its
-    // blue over the panel or the buildings.
-    int most = 0, over = 0;
-    std::optional<platform::DecodedImage> fullest;
-    WaitForScreen(x, *window, [&](const platform::DecodedImage& i) {
-        const int shown = CounterBlue(i, top) - top_before;
-        if (shown > most) {
-            most = shown;
-            fullest = i;
-        }
-        over = std::max({over, CounterBlue(i, moved(kPlayerPanel)) - panel_before,
-                         CounterBlue(i, moved(kBuildings)) - buildings_before});
-        return most > 1500 && shown < 100;
-    }, std::chrono::seconds(40));
-    const std::string shot =
-        width == 1024 ? "screenshot-shell-counter.png" : "screenshot-shell-counter-" + std::to_string(width) + ".png";
-    if (fullest) SaveScreenshot(*fullest, shot.c_str());
-    EXPECT_GT(most, 1500) << "no counter came";
-    EXPECT_LT(over, 30) << "the counter crossed the player panel or the buildings";
+    // Every picture until the counter has come and gone.
+    const bool gone = WaitForScreen(x, *window, [&watch](const platform::DecodedImage& i) { return watch.See(i); });
+    const std::optional<platform::DecodedImage>& fullest = watch.Fullest();
+    if (fullest) SaveScreenshot(*fullest, Shot().c_str());
+    EXPECT_GT(watch.Most(), kCounterCame) << "no counter came";
+    EXPECT_TRUE(gone || watch.Most() <= kCounterCame) << "the counter came and did not go away";
+    for (const CounterWatch::Part& part : watch.Parts()) {
+        SCOPED_TRACE(part.name);
+        if (part.crossed) SaveScreenshot(*part.crossed, Shot("-over-" + part.name).c_str());
+        EXPECT_LT(part.most, kStrayBlue) << "the counter crossed this part of the map's interface";
+    }
     // Whole: none of it in the columns left of where the design's edge stands.
     if (fullest) {
         const Rect left_margin{0, 0, margin, 260};
-        EXPECT_LT(CounterBlue(*fullest, left_margin) - CounterBlue(before, left_margin), 30)
+        EXPECT_LT(CounterBlue(*fullest, left_margin) - CounterBlue(before, left_margin), kStrayBlue)
             << "the counter stands cut at the left";
     }
     EndTheGame(x);
